Assistive software can read the column captions of a grid but cannot use them. A caption offers no action, reports an empty rectangle, is never marked as off screen and is not found from a point on the screen, so sorting stays a matter for the mouse.

Captions of shown columns should offer sorting by the column, adding it as a further key, taking it out of the order, and opening its menu, with Turkish names and descriptions for the sorting actions. Acting should first scroll the column into view. Captions should report their place, be marked when off screen, and be found under a point.

The places above the first line of a grid, those with `line_` equal to -1, are handed out as `QAccessible::ColumnHeader`. They can be read, but nothing can be done with them. `actionNames` returns an empty list whenever `line_` is negative, and `doAction` returns at once for the same condition. A screen reader user therefore hears a caption and has no way to sort by it from there.

The geometry has the same gap. `rect` returns an empty rectangle for any place whose line or column is negative, because it relies on a model index and captions have none. `state` sets only `invisible` for them. `childAt` on the table asks `indexAt` in the coordinates of the cell viewport, so it looks for cells and has no path that leads to a caption.

The header already has what is needed. `GridHeader` declares the signals `sortAsked`, which takes a column and keyboard modifiers, and `menuAsked`, which takes a column and a screen position. A plain click sorts, Shift makes the column a further key, and Ctrl takes it out of the order. If the caption emits these same signals, whoever handles the mouse also handles assistive software, and the rules for ordering stay in one place.

I considered synthesising mouse events on the header instead. That would depend on section positions, on drag thresholds and on whether the caption is scrolled into view, all to arrive at the same signals. The present `doAction` already emits `groupToggled` and `lineChosen` on the view directly, so emitting the header's signals follows the way this class works today.

Qt has a standard name for a press and for showing a menu, but none for a click with a modifier held down. I keep `pressAction` for the plain sort and `showMenuAction` for the menu, and I add two names of our own, `addToOrder` and `removeFromOrder`. A small table, `sortActions`, ties each sorting name to its modifiers and to the Turkish text that a user hears. That keeps `actionNames`, `doAction` and the localized texts from drifting apart.

The localized texts need care, because a press on a cell and a press on a caption share one action name. `sortingOf` returns null for anything that is not a caption, so `localizedActionName` and `localizedActionDescription` fall back to Qt's implementation for data places. They fall back for the menu action as well. Only the three sorting actions of a caption get our own words.

For the rectangle I use the header's viewport rather than the header widget. `sectionViewportPosition` is expressed in the viewport's coordinates, and the filter row stands below the captions in the same header. The header probably reserves that strip through viewport margins, in which case the viewport's height is exactly the height of the captions. That still has to be checked, since otherwise the rectangle would also cover the filter row.

Take a grid with three columns, each 100 pixels wide and not scrolled sideways, whose caption viewport starts at the global point (50, 200) and is 24 pixels high. For the caption of column 1, `rect` gives an empty rectangle today and `actionNames` gives an empty list. Afterwards `rect` gives the top left corner (150, 200) with size 100 by 24. `actionNames` gives the press action, `addToOrder`, `removeFromOrder` and the show-menu action, in that order.

In the same grid, suppose the cell viewport starts right below, at (50, 224), and a tool asks for the child at (200, 210). Today that point becomes (150, -14) in the cell viewport, so the search is for a cell at a negative height, and no caption can come back. With the new check the point becomes (150, 10) in the caption viewport, which lies in column 1, and `childAt` returns child 2. That agrees with `indexOfChild`, where a row index of -1 leaves just the column index plus one.

Some points still have to give nothing. To the right of the last section `logicalIndexAt` returns -1, and passing that on would yield child 0, which is the corner and not a caption, so I return null there. If the header is not visible, no caption is looked up in it. A point outside the caption viewport goes through `indexAt` exactly as it does now.

Hidden columns should offer no actions, since a mouse user has no caption to click on either. Their section has no extent, so `captionPlace` returns an empty rectangle, and `state` then reports `offscreen` beside the `invisible` that it already sets. The corner and the line numbers have a negative column. They keep their empty rectangle; the corner still has no action, and line numbers keep their press.

A caption may be scrolled out at the side while assistive software still reaches it by number. Opening a menu at its computed position would then place the menu outside the grid. `actOnCaption` therefore calls `bringIntoView` first, and `rect` is computed only afterwards, for the bottom left corner handed to `menuAsked`. I scroll for the sorting actions too, so that a sighted helper sees which column was acted on.

Lifetime is the one real trap. Sorting probably resets the model, and a reset makes the table delete its cell interfaces, including the one whose `doAction` is still running. The signal must therefore be the last thing that `actOnCaption` does, and `doAction` returns straight after it without touching a member. The header pointer is a local variable, and the entry that `sortingOf` returns lives in a static table, so neither depends on the cell surviving. Whether a row in edit may be left before sorting stays with the receiver of the signal, as it does for a click, but that is worth confirming.

For data places the guard in `doAction` becomes a look-up in `actionNames`. For a valid line that list holds only the press action, so the condition accepts the same calls as before. A test should catch `sortAsked` for each of the three sorting actions and compare column and modifiers, and catch `menuAsked` with a point inside the grid after sideways scrolling. It should also ask `childAt` for the centre of a caption's `rect` and expect that same caption, and expect no actions for a hidden column and for the corner.

@@ -24,6 +24,24 @@
 
 // The cast assumes that the view's model is a GridModel.
 GridModel* modelOf(const GridView* view) { return static_cast<GridModel*>(view->model()); }
+
+/// A way of sorting by a caption, and the click on the header that does the same.
+struct SortAction {
+  QString name;
+  Qt::KeyboardModifiers modifiers;  ///< held down during the click
+  QString shown;
+  QString description;
+};
+
+/// Qt has a name for the plain click only; the clicks with a key held down get names of their own.
+const std::vector<SortAction>& sortActions() {
+  static const std::vector<SortAction> actions = {
+      {QAccessibleActionInterface::pressAction(), Qt::NoModifier, u"Sırala"_s, u"Bu sütuna göre sıralar"_s},
+      {u"addToOrder"_s, Qt::ShiftModifier, u"Sıralamaya ekle"_s, u"Bu sütunu sıralamaya sonraki ölçüt olarak ekler"_s},
+      {u"removeFromOrder"_s, Qt::ControlModifier, u"Sıralamadan çıkar"_s, u"Bu sütunu sıralamadan çıkarır"_s},
+  };
+  return actions;
+}
 
 /// One place of a grid. It is a place and not a row: when rows change it tells what stands there now. Line -1 is the
 /// captions, column -1 the number of the line.
@@ -60,11 +78,13 @@
     return index().data(Qt::AccessibleTextRole).toString();
   }
 
-  // Caption and line-number places have no model index, so they report an empty rectangle.
+  // Captions stand in the viewport of the header, cells in that of the view. The corner and the line numbers report an
+  // empty rectangle.
   QRect rect() const override {
-    if (!isValid() || line_ < 0 || column_ < 0) return {};
-    const QRect place = view_->visualRect(index());
-    return {view_->viewport()->mapToGlobal(place.topLeft()), place.size()};
+    if (!isValid() || column_ < 0) return {};
+    const QRect place = isCaption() ? captionPlace() : view_->visualRect(index());
+    const QWidget* area = isCaption() ? view_->header()->viewport() : view_->viewport();
+    return {area->mapToGlobal(place.topLeft()), place.size()};
   }
 
   QAccessible::Role role() const override {
@@ -78,9 +98,10 @@
       state.invalid = true;
       return state;
     }
-    // Header places report only whether their column is hidden; selection, focus and editing apply
-    // to data places alone.
+    // Header places report only whether their column is hidden and, for captions, whether they are
+    // scrolled out of sight; selection, focus and editing apply to data places alone.
     state.invisible = column_ >= 0 && view_->isColumnHidden(column_);
+    if (isCaption()) state.offscreen = !view_->header()->viewport()->rect().intersects(captionPlace());
     if (line_ < 0 || column_ < 0) return state;
     state.selectable = true;
     state.focusable = true;
@@ -113,11 +134,32 @@
   QList<QAccessibleInterface*> columnHeaderCells() const override { return headers(0, column_ + 1); }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return headers(line_ + 1, 0); }
 
-  QStringList actionNames() const override { return isValid() && line_ >= 0 ? QStringList{pressAction()} : QStringList(); }
-  // A press first makes the line current; then a group row toggles, an editable grid opens the
-  // cell's editor, and otherwise a data row is chosen.
+  // The caption of a shown column offers what the mouse can do to it: the ways of sorting and the menu.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    if (line_ >= 0) return QStringList{pressAction()};
+    if (column_ < 0 || view_->isColumnHidden(column_)) return {};
+    QStringList names;
+    for (const SortAction& sorting : sortActions()) names += sorting.name;
+    names += showMenuAction();
+    return names;
+  }
+  QString localizedActionName(const QString& action) const override {
+    const SortAction* sorting = sortingOf(action);
+    return sorting == nullptr ? QAccessibleActionInterface::localizedActionName(action) : sorting->shown;
+  }
+  QString localizedActionDescription(const QString& action) const override {
+    const SortAction* sorting = sortingOf(action);
+    return sorting == nullptr ? QAccessibleActionInterface::localizedActionDescription(action) : sorting->description;
+  }
+  // On a line, a press first makes the line current; then a group row toggles, an editable grid
+  // opens the cell's editor, and otherwise a data row is chosen.
   void doAction(const QString& action) override {
-    if (!isValid() || line_ < 0 || action != pressAction()) return;
+    if (!actionNames().contains(action)) return;
+    if (isCaption()) {
+      actOnCaption(action);
+      return;
+    }
     view_->setCurrentLine(line_);
     const GridRow row = modelOf(view_)->row(line_);
     if (row.kind == GridRowKind::Group)
@@ -131,6 +173,30 @@
 
  private:
   QModelIndex index() const { return modelOf(view_)->index(line_, column_); }
+  bool isCaption() const { return line_ < 0 && column_ >= 0; }
+  /// Place of the caption in the viewport of the header; empty when the column is hidden.
+  QRect captionPlace() const {
+    const GridHeader* header = view_->header();
+    if (header->isSectionHidden(column_)) return {};
+    return {header->sectionViewportPosition(column_), 0, header->sectionSize(column_), header->viewport()->height()};
+  }
+  /// The way of sorting that an action of a caption stands for; null for all other actions and places.
+  const SortAction* sortingOf(const QString& action) const {
+    if (!isCaption()) return nullptr;
+    for (const SortAction& sorting : sortActions())
+      if (sorting.name == action) return &sorting;
+    return nullptr;
+  }
+  // Scrolls first, so that the menu opens at a caption that shows. The signal comes last: sorting may
+  // reset the model, and this cell is deleted then.
+  void actOnCaption(const QString& action) {
+    view_->bringIntoView(column_);
+    GridHeader* header = view_->header();
+    if (const SortAction* sorting = sortingOf(action))
+      Q_EMIT header->sortAsked(column_, sorting->modifiers);
+    else
+      Q_EMIT header->menuAsked(column_, rect().bottomLeft());
+  }
   QList<QAccessibleInterface*> headers(int row, int column) const {
     if (!isValid()) return {};
     return {table()->child(row * (modelOf(view_)->columnCount() + 1) + column)};
@@ -172,9 +238,15 @@
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     return cell == nullptr ? -1 : (cell->rowIndex() + 1) * perLine() + cell->columnIndex() + 1;
   }
-  // The point comes in global coordinates and is mapped into the viewport; points outside any cell
-  // give null.
+  // The point comes in global coordinates and is mapped into the viewport of the header, then into
+  // that of the cells; points outside any caption and cell give null.
   QAccessibleInterface* childAt(int x, int y) const override {
+    const GridHeader* header = view_->header();
+    const QPoint onHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+    if (header->isVisible() && header->viewport()->rect().contains(onHeader)) {
+      const int column = header->logicalIndexAt(onHeader);
+      return column < 0 ? nullptr : child(column + 1);
+    }
     const QModelIndex index = view_->indexAt(view_->viewport()->mapFromGlobal(QPoint(x, y)));
     return index.isValid() ? cellAt(index.row(), index.column()) : nullptr;
   }
